Extracted files take up disk space for every zero byte they contain. The extraction hands the whole content of a file to the file system as data, so an image or padded binary that is mostly zeros occupies its full size on disk. The other sinks over files already leave holes for zeros they are told to skip. We want long stretches of zeros in an extracted file to be left as holes where the file system supports them. The content, size and permission bits of each file must stay the same, and write failures must still be reported.

`FileWriter::create` opens the output file, passes the whole `data` span to `file.write_all`, then sets the permission bits. Nothing looks at the bytes in between, so a payload of 1 MiB of zeros goes out as 1,048,576 bytes of ordinary data, and the file system normally allocates blocks for all of them. The content is already in memory at this point, so finding the zeros costs only a scan.

The means to leave a hole already exist. `core::File::extend_by` moves the file position on by a count and grows the file to that position when it was shorter, and `FileSink::skip_zeros` is built on it. Those sinks depend on a caller that knows it has zeros to skip. Here the writer receives plain bytes, so it has to find the zeros itself. I could wrap the file in a `FileSink`, but that would only forward to the same two `File` calls, so I call them directly.

I divide the content into blocks of 4096 bytes counted from the start of the file. A block counts as a hole only when it is full and holds nothing but zeros. That is a common file system block size, and counting from offset zero keeps the blocks aligned with those on disk. Zeros that merely straddle two blocks are written as data, because skipping them would not free a block. On a file system with larger blocks some holes save nothing, but the file still reads back correctly.

Neighbouring blocks of the same sort should go out together, otherwise a large file without zeros would turn from one `write_all` into thousands. So `run_length` measures how far the blocks at the front of a span stay the same sort, and `write_with_holes` alternates between one `extend_by` for a run of zeros and one `write_all` for a run of data. Each pass consumes at least one block, since the first block is either a hole or not, so the loop always ends. A non-empty file without a full zero block still gets exactly one `write_all` with the complete span.

Two inputs show the difference. For 1,048,576 zeros, the present code makes one `write_all` of that length, while the new code makes one `extend_by(1048576)` and writes no data. For 10,000 bytes whose first 4096 are non-zero and whose remaining 5904 are zero, the present code writes all 10,000. The new code writes 4096 bytes, skips 4096, and writes the last 1808 as data because that block is short. Both files still end at 10,000 bytes.

The ends of the file need care. When the last full block is zero, no later write follows to stretch the file, but `extend_by` grows it by itself, so the size is right. Empty content never enters the loop and leaves an empty file. A hole reads as zeros only if nothing was there before, and `open_output_file_at` always creates a new file, so that holds. I note this beside the call, because truncating or reusing a file there later would have to respect it.

Errors keep their path. Both calls return an `IoResult`, `KIV_TRY` passes the first failure out of the helper, and `create` converts it to its own error type as it does for `write_all` today. One consequence is that a hole reserves no space, so a nearly full disk may now accept a file it would have refused. That is the purpose of the change. Names linked later to a held file share its inode, so they share its holes without further work.

Tests should compare content and size for zeros at the start, in the middle and at the end, for lengths just below and above 4096, and for an empty file. The permission bits deserve a check on a file with holes too. A check of allocated blocks through `st_blocks` is useful for a large zero file, but it should be skipped on a file system that does not support holes.

@@ -1,5 +1,6 @@
 #include "file_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 namespace pbzx::detail {
 namespace {
 
+// Zeros become holes in whole blocks of this size, counted from the start of
+// the file: a common block size of file systems, below which a hole saves nothing.
+constexpr size_t kHoleBlock = 4096;
+
 // The failure of the system call that just set errno.
 std::unexpected<core::IoError> os_error() { return core::io_fail(core::IoError::from_errno(errno)); }
 
@@ -20,6 +25,37 @@
 bool cannot_link(int error) {
     return error == EEXIST || error == ENOENT || error == EXDEV || error == EPERM || error == EMLINK ||
            error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether `block` can be left as a hole: a full block of zeros.
+bool is_hole(std::span<const uint8_t> block) {
+    return block.size() == kHoleBlock && std::ranges::all_of(block, [](uint8_t byte) { return byte == 0; });
+}
+
+// The length in bytes of the run of blocks at the start of `data` that are
+// all holes (`hole` true) or all data (`hole` false).
+size_t run_length(std::span<const uint8_t> data, bool hole) {
+    size_t end = 0;
+    while (end < data.size()) {
+        const auto block = data.subspan(end, std::min(kHoleBlock, data.size() - end));
+        if (is_hole(block) != hole) break;
+        end += block.size();
+    }
+    return end;
+}
+
+// Writes `data` to the new, empty file `file`, leaving holes for its blocks
+// of zeros.  Each run of blocks goes out in one call.
+core::IoResult<void> write_with_holes(core::File& file, std::span<const uint8_t> data) {
+    while (!data.empty()) {
+        const size_t zeros = run_length(data, true);
+        if (zeros != 0) KIV_TRY(file.extend_by(zeros));
+        data = data.subspan(zeros);
+        const size_t bytes = run_length(data, false);
+        if (bytes != 0) KIV_TRY(file.write_all(data.first(bytes)));
+        data = data.subspan(bytes);
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
                                                  uint32_t permissions) {
     const auto place = KIV_TRY(dest_.place_of(path));
     core::File file = KIV_TRY(core::open_output_file_at(place.dir, place.name, dest_, path));
-    KIV_TRY(file.write_all(data));
+    // The file is always a new one, so what is skipped reads back as zeros.
+    KIV_TRY(write_with_holes(file, data));
     KIV_TRY(core::set_permissions(file, permissions));
     return file;
 }
